The segment-to-segment distance code spells out the two-point case separately and solves the first segment's parameter again once per end of the second segment. Collapse these repeated cases so the logic is easier to check, with the same overlap answers as today.

SegmentSegmentDist2 states the same facts more than once. When both a and e are at most eps, it builds s1.a - s2.a and returns early. But s and t start at 0, and the closing difference (s1.a + d1 * s) - (s2.a + d2 * t) already reduces to that value. Further down, the t < 0 and t > 1 branches each pin t and then solve s, and the two formulas, -c / a and (b - c) / a, are one expression, (b * t - c) / a, taken at t = 0 and t = 1.

I let the two-point case fall through to the shared ending. The one thing to protect is the division f / e, which would be 0 / 0 for two exact points, so it runs only when e > eps and t otherwise stays 0. For the pinned case I keep the raw quotient, clamp it into t, and solve s again only if the clamp moved it. Clamp01 returns an in-range value unchanged, so an exact comparison is right here, and a quotient of exactly 0 or 1 still keeps the earlier s. I leave the e <= eps branch under the else alone: folding it in as well would need another guard around the division by e, which gains nothing.

Two point-like segments at (0, 3, 0) and (0, 0, 0) give the difference (0, 3, 0) through the early return today, and the closing line gives the same difference with s = t = 0. For a = 4, e = 4, b = 2, c = 1 and f = 5, s starts at 0.5 and the quotient is 1.5. The present code sets t to 1 and s to (2 - 1) / 4 = 0.25, and the single formula gives (2 * 1 - 1) / 4 = 0.25. With c = -1 and f = -3, the quotient is -0.75, t becomes 0, and both forms give s = 0.25.

Trigger pairs need only a yes or no from Overlaps, and touching counts as overlapping, so the arithmetic must not drift at the boundary. Multiplying by a t of exactly 0 or 1 adds no rounding for ordinary finite inputs. Tests should pin two capsules with halfSegment 0, one such capsule against a long one in both orders, and skewed pairs whose closest point lies at either end of the second segment, each placed just inside and just outside the combined radius.

@@ -40,12 +40,9 @@
   float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
   float s = 0.0f, t = 0.0f;
   const float eps = 1e-12f;
-  if (a <= eps && e <= eps) {
-    Vec3 d = s1.a - s2.a;
-    return glm::dot(d, d);
-  }
   if (a <= eps) {
-    t = math::Clamp01(f / e);
+    // When both segments are points, s and t stay 0 and the ends themselves are compared.
+    if (e > eps) t = math::Clamp01(f / e);
   } else {
     float c = glm::dot(d1, r);
     if (e <= eps) {
@@ -56,16 +53,11 @@
       // Parallel segments have a denominator near zero and no single closest pair, so s starts at
       // 0 and t is worked out from it.
       s = denom > eps ? math::Clamp01((b * f - c * e) / denom) : 0.0f;
-      t = (b * s + f) / e;
+      float unclamped = (b * s + f) / e;
+      t = math::Clamp01(unclamped);
       // Once t is pinned to an end, the earlier s no longer matches it, so s is solved again for
       // that end point.
-      if (t < 0.0f) {
-        t = 0.0f;
-        s = math::Clamp01(-c / a);
-      } else if (t > 1.0f) {
-        t = 1.0f;
-        s = math::Clamp01((b - c) / a);
-      }
+      if (t != unclamped) s = math::Clamp01((b * t - c) / a);
     }
   }
   Vec3 d = (s1.a + d1 * s) - (s2.a + d2 * t);
